A walk over most of a large table fails outright when one of its parallel readers cannot open or read the file, even though the table's own connection may still be able to. The walk should go on through that connection, so that exports and upgrades are not lost needlessly.

On the sorted path, walk computes readers from the hardware concurrency and, when readers is above 1, hands the pass to pass.readShared. Those readers work on connections of their own. If one of them fails, readShared throws a TableError, and nothing around the call catches it, so the whole walk ends. The table's own connection db is open at that point and has just delivered the keys, so a failure to open one more connection says little about whether the records can be read. The vnt and ASCII exports and the catalogue upgrade all go through walk, so the loss is a whole run.

The else branch already holds what is needed: a scan on db through pass.read, which reports its own errors through fail. I catch the TableError around readShared alone, set readers to 1 and let the same pass run through that branch, which becomes a separate check for readers == 1. Retrying with new readers would probably meet the same obstacle. Because readers stays at 1, later passes do not try the extra connections again. The visitor runs outside the try block, so a TableError that it throws still reaches the caller.

With 8 hardware threads, readers is 4. If one reader cannot open the file in the first pass, walk currently throws and visit is never called for that pass. With the change, readers becomes 1, the scan runs on db, and the visitor gets the records in key order. If db cannot read the table either, that error still ends the walk, so real damage is not hidden. With 2 hardware threads, readers is 1 from the start and the path is the one used today.

The snapshot has already ended when the fallback starts in the first pass, so that scan may see a later state of the table than the keys did. Shared readers already have this property, and take skips a record that has gone. The comment about the first pass needs that exception. A test should make extra connections fail while the table is open, for instance by withdrawing read permission on the file, and check that each record arrives once and in order. It needs at least 4 hardware threads to reach the shared path.

@@ -161,7 +161,8 @@
 
     // The same, the rowids split among readers on connections of their own, each scanning its
     // part of the file. They see what is committed, which is all there is when the walk's own
-    // connection is outside a transaction.
+    // connection is outside a transaction. Throws when a reader failed, after all have ended;
+    // the pass can then be read again with read(), which starts it afresh.
     void readShared(const QString& path, const QString& sql, int readers, qint64 first,
                     qint64 count, qint64 reserve)
     {
@@ -398,7 +399,7 @@
                     // Readers of their own see neither a batch not committed yet nor a table
                     // held for exclusive use.
                     const bool shareable = !m_exclusive && !snapshot.inherited();
-                    const int readers =
+                    int readers =
                         shareable ? int(qBound(1u, std::thread::hardware_concurrency() / 2, 4u))
                                   : 1;
                     for (qint64 first = 0; first < qint64(ids.size());
@@ -407,10 +408,19 @@
                             qMin<qint64>(SortedPass::RanksPerPass, qint64(ids.size()) - first);
                         if (readers > 1) {
                             snapshot.end();
-                            pass.readShared(filePath(), sharedSql, readers, first, count, reserve);
-                        } else {
-                            // The first pass reads the table as the keys saw it; the visitor
-                            // runs outside any transaction of the walk's.
+                            try {
+                                pass.readShared(filePath(), sharedSql, readers, first, count,
+                                                reserve);
+                            } catch (const TableError&) {
+                                // The walk's own connection may still read the table, this pass
+                                // and those after it; if not, its error is the one to report.
+                                readers = 1;
+                            }
+                        }
+                        if (readers == 1) {
+                            // The first pass reads the table as the keys saw it, unless shared
+                            // readers failed before it; the visitor runs outside any
+                            // transaction of the walk's.
                             ReadTransaction again(first == 0 ? nullptr : db);
                             const Statement scan = prepare(db, scanSql);
                             pass.read(scan.get(), first, count, reserve, fail);
